`drink_potion` gives scripts an answer they cannot trust. It returns true once it has picked a slot, even when the request is then dropped because the client is not in the game or the reliable channel has no room. Asked for a kind that is not a potion, it uses that item anyway, and a potion past slot 255 leads to a request for slot 255. It should use only potions, pass over slots the message cannot name, and return true only when the request has gone to the channel. The choice between potions and the other requests should stay as they are.

`drink_potion` is the one request here that answers its caller, so its answer has to mean something. Today true means only that a slot was chosen, and its own comment admits that `send_request` may still drop the message. A script that starts a cooldown or plays a sound on true, which is probably why the value exists, would do so for a drink the server never hears about.

The cause is that `send_request` returns void. It gives up when there is no connection, when `in_game` is false, or when `channel.fits` says that the encoded bytes do not fit, and in all three cases it returns in the same way as after a successful send. `drink_potion` calls it and then returns true unconditionally.

A second weakness sits in the search for the kind asked for. That loop compares only the number of the kind with `kind` and never looks at the category. The check for `shared::ItemCategory::Potion` exists only in `best_potion`, which runs when the first loop finds nothing. So the promise in the method's name holds for the fallback but not for the first choice.

Take a bag with an `IronSword` in slot 0 and a `RedPotion` in slot 1, and a script that calls `drink_potion(5)`, where 5 is the number of `IronSword`. The present loop stops at slot 0 and sends `UseItem{0}`, which asks the server to use the sword. With the category checked first, the sword is passed over, the red potion is the only candidate, and the message is `UseItem{1}`.

The third weakness is the conversion of the chosen slot. It goes through `byte_of`, which holds a large number at 255. That is a reasonable rule for a number typed by a script, but here the slot comes from our own search. A potion in slot 300 would produce `UseItem{255}`, a request for whatever lies in a different slot. Bags normally have 30 slots, so this is rare, but `Inventory` is documented to work with any number of them.

For the answer, the obvious route is to make `send_request` return bool. It is declared in a header that other code includes, so I leave its signature alone. Instead I move its body into a file-local function, `try_send`, which returns false at each of the two early exits and true after `send_message`. `send_request` becomes a call to it that ignores the result, so the other requests keep the same conditions in the same order.

Another possibility is to repeat the three conditions in `drink_potion` before sending. I reject that because the check for room needs the encoded size, so the message would be encoded twice, and two copies of the gate could drift apart. With `try_send` there is one gate, and both callers go through it.

For the choice, I want one function that sees only potions. `choose_potion` takes the bag, the kind asked for and the missing health, and walks the slots once. Empty slots and items of other categories are skipped before the kind is compared, so a match is always a potion. The first match is returned at once, even if a better-sized potion was met earlier in the walk, which keeps the present priority of the asked kind over the fallback.

While walking, it also keeps the best potion so far. The present comparison is a nested pair of conditions with `continue` in both branches, and adding another rule there would make it hard to follow. I take it out as `heals_better`, which answers one question about two heal amounts. Its result is strict, so a potion that heals the same amount does not replace the earlier one, and the earlier slot still wins a tie.

The order of preference can be checked with the example from the present comment. With 50 missing and potions of 30, 80 and 60, the 80 replaces the 30 because it covers the loss, and the 60 replaces the 80 because it covers it with less. With 100 missing none of them covers it, so the 80 replaces the 30 and the 60 does not replace the 80. Both results match what the nested conditions give now.

For the slot number, the walk stops at `addressable_slots`, which is the largest value of `std::uint8_t` plus one, so 256. Each slot inside that limit fits the byte exactly, and `choose_potion` can return a `std::uint8_t` that needs no clamping. If the only potion lies in slot 300, the method now returns false and sends nothing, which is better than asking for slot 255.

Some edge cases need no special code. An empty bag gives a loop that never runs, so the separate test for empty slots goes away and the result is still false. Slot 0 is a valid answer, and because the result is an optional, testing it asks whether there is a slot and not whether the number is nonzero. At full health the missing amount is 0, so each potion that heals anything covers it and the smallest is picked, as today. A missing character still returns false first.

The visible change for scripts is therefore limited to `drink_potion`. It can now return false with a potion in the bag, when the request is dropped or the potion lies past slot 255, and it falls back to a potion when the kind asked for is something else. The program's tests already expect false for kinds 99 and 1 in some situations, probably with no potion in the bag, and that result stays. The comment at the top says that a dropped request goes without a report, which would no longer be true, so I correct it too.

A test should pin down each of the three rules. With a sword in slot 0 and a red potion in slot 1, asking for kind 5 should send `UseItem{1}`. With a potion in the bag and `in_game` false, the method should return false. With a bag of 301 slots whose only potion is in the last one, it should return false and send nothing, while the same potion in slot 255 should give `UseItem{255}` and true. A bag holding potions of two sizes, asked for the less suitable one, should confirm that the asked kind still comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns calls from the scripts into messages for the server. Each method fits its arguments to the
- * types of its message and passes it to send_request, the one gate to the reliable channel.
- * Nothing here changes the character or the prediction, and a request that cannot be sent is
- * dropped without a report.
+ * types of its message and sends it through try_send, the one gate to the reliable channel.
+ * Nothing here changes the character or the prediction. A request that cannot be sent is dropped,
+ * and drink_potion alone reports that to its caller.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +21,10 @@
 
 // Counts characters, not bytes: 200 characters of four bytes each still pass as 800 bytes.
 constexpr std::size_t max_chat_chars = 200;
+
+// A message names a bag slot with one byte, so it can reach slots 0 to 255 and no others.
+constexpr std::size_t addressable_slots =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
 
 // Holds a number at the nearest end instead of letting it wrap: -3 gives 0 and 300 gives 255, not
 // 44.
@@ -51,6 +55,19 @@
   if (text == "group") return shared::ChatChannel::Group;
   if (text == "whisper") return shared::ChatChannel::Whisper;
   return shared::ChatChannel::Everyone;
+}
+
+// Hands one message to the reliable channel. False means that the message was dropped: there is no
+// connection, the player is not in the game, or the channel has no room.
+bool try_send(NetClientState& state, const shared::ClientMessage& message) {
+  if (!state.connection || !state.in_game) return false;
+  auto& channel = state.connection->channel;
+  // Encoded before the check for room, which needs the size in bytes.
+  const auto bytes = shared::wire::encode(message);
+  // The reliable channel would end the connection over a request it has no room for.
+  if (!channel.fits(transport::channel::reliable_ordered_channel, bytes.size())) return false;
+  channel.send_message(transport::channel::reliable_ordered_channel, bytes);
+  return true;
 }
 
 // The first `limit` characters (Unicode scalar values) of UTF-8 text.
@@ -66,30 +83,36 @@
   return text;
 }
 
-// Among the bag's potions: one that covers the missing health beats one that does not; the
-// smallest of those that cover it, the largest of those that do not; the earlier slot on a tie.
-std::optional<std::size_t> best_potion(const shared::Inventory& bag, std::int16_t missing) {
-  std::optional<std::size_t> best;
+// Whether a potion that restores `heal` suits the missing health better than one that restores
+// `other`. One that covers it beats one that does not; of two that cover it the smaller is better,
+// of two that do not the larger. Neither of two equal potions is better.
+bool heals_better(std::int16_t heal, std::int16_t other, std::int16_t missing) {
+  // With 50 missing, 80 beats 30 because it covers, and 60 beats 80 because it covers with less.
+  // With 100 missing none of them covers, and 80 beats the other two.
+  const bool covers = heal >= missing;
+  const bool other_covers = other >= missing;
+  if (covers != other_covers) return covers;
+  return covers ? heal < other : heal > other;
+}
+
+// The slot to drink from, as a message names it: the first potion of the kind asked for, or else
+// the potion that suits the missing health best, the earlier slot on a tie.
+std::optional<std::uint8_t> choose_potion(const shared::Inventory& bag, std::int32_t kind,
+                                          std::int16_t missing) {
+  std::optional<std::uint8_t> best;
   std::int16_t best_heal = 0;
-  for (std::size_t slot = 0; slot < bag.slots.size(); ++slot) {
+  const auto slots = std::min(bag.slots.size(), addressable_slots);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
     const auto& stack = bag.slots[slot];
     if (!stack) continue;
     const auto& stats = stack->kind.stats();
     if (stats.category != shared::ItemCategory::Potion) continue;
     const auto heal = stats.stat;
-    if (best) {
-      // With 50 missing and potions of 30, 80 and 60, the 80 replaces the 30 because it covers,
-      // then the 60 replaces the 80 because it covers with less. With 100 missing none covers, and
-      // the 80 stays.
-      const bool covers = heal >= missing;
-      const bool best_covers = best_heal >= missing;
-      if (covers != best_covers) {
-        if (!covers) continue;
-      } else if (covers ? heal >= best_heal : heal <= best_heal) {
-        continue;
-      }
-    }
-    best = slot;
+    const auto number = static_cast<std::uint8_t>(slot);
+    // Only potions get this far, so asking for a sword never uses one.
+    if (static_cast<std::int32_t>(stack->kind) == kind) return number;
+    if (best && !heals_better(heal, best_heal, missing)) continue;
+    best = number;
     best_heal = heal;
   }
   return best;
@@ -98,13 +121,7 @@
 }  // namespace
 
 void send_request(NetClientState& state, const shared::ClientMessage& message) {
-  if (!state.connection || !state.in_game) return;
-  auto& channel = state.connection->channel;
-  // Encoded before the check for room, which needs the size in bytes.
-  const auto bytes = shared::wire::encode(message);
-  // The reliable channel would end the connection over a request it has no room for.
-  if (!channel.fits(transport::channel::reliable_ordered_channel, bytes.size())) return;
-  channel.send_message(transport::channel::reliable_ordered_channel, bytes);
+  try_send(state, message);
 }
 
 void NetClient::learn_skill(const String& key) {
@@ -189,26 +206,17 @@
 
 void NetClient::leave_group() { send_request(state_, client::LeaveGroup{}); }
 
-// Takes the first slot holding the kind asked for and falls back on best_potion when the bag has
-// none. True means that a slot was chosen; send_request may still drop the message.
+// Prefers the kind asked for and falls back on the most suitable potion when the bag has none of
+// it, or when the kind is no potion at all. True means that the request went to the channel; false
+// means that there was no potion to ask for or that the request was dropped.
 bool NetClient::drink_potion(std::int32_t kind) {
-  if (!state_.character || state_.character->bag.slots.empty()) return false;
-  const auto& bag = state_.character->bag;
-  std::optional<std::size_t> chosen;
-  for (std::size_t slot = 0; slot < bag.slots.size() && !chosen; ++slot) {
-    if (bag.slots[slot] && static_cast<std::int32_t>(bag.slots[slot]->kind) == kind) {
-      chosen = slot;
-    }
-  }
-  if (!chosen) {
-    const auto& me = state_.predicted_state;
-    // Health comes from the prediction: 120 at most and 45 now gives 75 missing. At full health 0
-    // is missing, so the smallest potion is picked.
-    chosen = best_potion(bag, static_cast<std::int16_t>(me.max_hp - me.hp));
-  }
-  if (!chosen) return false;
-  send_request(state_, client::UseItem{byte_of(static_cast<std::int64_t>(*chosen))});
-  return true;
+  if (!state_.character) return false;
+  const auto& me = state_.predicted_state;
+  // Health comes from the prediction: 120 at most and 45 now gives 75 missing. At full health 0
+  // is missing, so the fallback is the smallest potion.
+  const auto missing = static_cast<std::int16_t>(me.max_hp - me.hp);
+  const auto slot = choose_potion(state_.character->bag, kind, missing);
+  return slot && try_send(state_, client::UseItem{*slot});
 }
 
 void NetClient::say(const String& channel, const String& to, const String& text) {
